The mesh test says it shows that a subset covers only its own triangles, but it cannot show that for subset 0. Both subsets are painted into one picture, red after green, so if subset 0 also drew the triangle, subset 1 would hide the mistake. Drawing the mesh whole with Draw() is not checked here either. The test should fail when either subset draws the other's triangles, and when Draw() covers anything but the pixels the subsets cover together. A failure should name the first wrong pixel. The existing checks stay.

The comment above the test describes the present method. The fixture's two materials are drawn subset by subset onto one 32x32 target, subset 0 in green and subset 1 in red, and counts of exactly green or red pixels are taken as proof that each subset covers only its own triangles. That conclusion is stronger than the method supports, because the test looks at the picture only after both subsets are on it.

The cause is the way the two colours combine. Depth test, blending and culling are all off, so a covered pixel takes the colour of whatever is drawn there last. That makes the colours exact, which the test needs, but it also means that red simply replaces green. An error in subset 1 that reaches the quad is visible, while an error in subset 0 that reaches the triangle is painted over.

Pixel (21, 1), which lies inside the triangle, shows the gap. Suppose DrawSubset(0) draws the triangle as well as the quad. The pixel first becomes 0xFF00FF00, then DrawSubset(1) turns it into 0xFFFF0000, and the present check for 0xFFFF0000 passes. The opposite mistake is caught today: if subset 1 also drew the quad, pixel (4, 4) would end up red instead of the expected 0xFF00FF00.

I could reverse the drawing order, but that only moves the blind spot to the other subset. Additive blending would reveal an overlap as a mixed colour, but it would make the result depend on blend state that the test deliberately switches off. Drawing each subset alone on a cleared target is the direct answer, because nothing drawn later can cover a mistake.

The combined picture is a good reference for those separate draws. Its existing checks already tie it to the geometry, and the quad and the triangle do not overlap. For subset 0 I therefore take the combined pixels and turn red into black, and for subset 1 I turn green into black. The result is exactly what the subset should leave on a black target. Comparing all the pixels is stricter than a count, since a count can come out right with the wrong pixels covered. In the faulty case above, the picture of subset 0 holds 0xFF00FF00 at (21, 1) where 0xFF000000 is expected, so the test fails.

Draw() belongs in the same place. The mesh header promises that it draws every subset in order, with no state changes of its own, inside a pass the caller has begun. I draw it in blue, a colour that neither subset uses, and compare it with the combined picture after both green and red have become blue. Pixel (4, 4) must then be 0xFF0000FF, and so must (21, 1), while (12, 4) stays 0xFF000000. A Draw() that skips a subset leaves black where blue is expected, and one that draws too much leaves blue where black is expected.

The separate pictures share the same steps: clear the target, set g_Colour, run a draw inside the technique's pass and read the pixels back. A small template, DrawOnBlack, keeps these steps together and takes the draw as a callable. Gpu::ForEachPass already does the Begin, BeginPass, EndPass and End sequence, so I use it instead of writing that out again. The colour is set before Begin, which is fine because a parameter keeps its value until a draw uses it. The clear colour becomes a constant, because the first clear, the later clears and the expected pictures must all agree on it.

The matrix, the vertex declaration and the render states have to survive from the first drawing to the later ones. The effect's End only puts back states that its own passes change, so the switched-off depth test, blending and culling should stay off. Reading the target back probably leaves the declaration and the render target alone as well, since it is only a read. If it did not, the later pictures would come out wrong and the comparison would fail, so the assumption cannot hide an error.

The failure message deserves some care. A plain equality check on two vectors of 1024 pixels prints only their beginning, which is mostly useless for finding a wrong pixel further down. SamePixels therefore returns a testing::AssertionResult that names the first differing pixel by x and y and gives both values as 0xAARRGGBB. I format them with std::snprintf, because std::hex does not carry over from one value to the next when streamed into an AssertionResult. It uses the four-iterator form of std::mismatch, and a difference in size is reported first, so the pixel lookup only runs on pictures of equal size.

I keep all of this in the existing test rather than adding a second one. The new pictures need the same target, effect, matrix and declaration, and they use the combined picture as their reference, so a separate test would repeat the whole setup and the first drawing. The separate draws go after the existing pixel checks and before the previous render target is put back, while the small target is still current.

The existing expectations keep their values, and nothing outside the test has to change. The two comments do need rewording: the opening line should mention the additional ways of drawing, and the one above the test should no longer credit the colour counts alone with proving that the subsets stay apart. It should also explain why each subset is drawn by itself, so that nobody later removes those draws as a repetition of the first picture.

@@ -1,5 +1,10 @@
-// A mesh drawn subset by subset through the GPU layer.
+// A mesh drawn through the GPU layer: subset by subset, each subset alone, and whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "core/maths.h"
@@ -24,11 +29,43 @@
 technique Mesh { pass p0 { VertexShader = VS_Mesh; PixelShader = PS_Colour; } }
 )fx";
 
+// What the target is cleared to, as 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Clears render target 0 to black, runs `draw` inside the current technique's pass with g_Colour
+// set to `colour`, and returns the target's pixels.
+template <typename Draw>
+GpuFixture::Image DrawOnBlack(Gpu::Effect* effect, const Vector4& colour, Draw draw) {
+    Gpu::Clear(Gpu::kClearTarget | Gpu::kClearZBuffer, kBlack, 1.0f);
+    effect->SetVector("g_Colour", colour);
+    Gpu::ForEachPass(effect, draw);
+    return GpuFixture::ReadTarget();
+}
+
+// `pixels` with every pixel of colour `from` turned into `to`.
+std::vector<uint32_t> Recolour(std::vector<uint32_t> pixels, uint32_t from, uint32_t to) {
+    std::replace(pixels.begin(), pixels.end(), from, to);
+    return pixels;
+}
+
+// Success when the pictures are equal; otherwise the message names the first pixel that differs.
+testing::AssertionResult SamePixels(const GpuFixture::Image& actual, const std::vector<uint32_t>& expected) {
+    if (actual.pixels.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto at = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.begin(), expected.end());
+    if (at.first == actual.pixels.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - actual.pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", i % actual.width, i / actual.width,
+                  static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 // A compressed binary X fixture with two materials is drawn subset by subset onto a 32x32 target,
-// subset 0 in green and subset 1 in red. Counts of exactly green or red pixels then show that each
-// subset covers only its own triangles.
+// subset 0 in green and subset 1 in red, and the exactly green or red pixels are counted. Red paints
+// over green there, so each subset is then drawn alone on a cleared target to show that it covers
+// only its own triangles. Last, Draw() has to cover what the two subsets cover together.
 TEST(Mesh, EachSubsetDrawsItsOwnTriangles) {
     ASSERT_TRUE(GpuFixture::Start());
     std::vector<uint8_t> file = CompressX(MakeXBinary());
@@ -40,7 +77,7 @@
     Gpu::Texture* target = Gpu::CreateTexture(32, 32, 1, Gpu::kFormatA8R8G8B8, true);
     Gpu::Surface* surface = Gpu::GetSurfaceLevel(target);
     Gpu::SetRenderTarget(surface);
-    Gpu::Clear(Gpu::kClearTarget | Gpu::kClearZBuffer, 0xFF000000, 1.0f);
+    Gpu::Clear(Gpu::kClearTarget | Gpu::kClearZBuffer, kBlack, 1.0f);
     // Depth test, blending and culling are all off, so every covered pixel takes its subset's
     // colour exactly, whatever the draw order or winding.
     Gpu::SetRenderState(Gpu::kRsZEnable, 0);
@@ -89,6 +126,20 @@
     EXPECT_EQ(image.At(21, 1), 0xFFFF0000u);
     EXPECT_EQ(image.At(12, 4), 0xFF000000u);
 
+    // Drawn alone, a subset covers the pixels it has in the picture above, and the other subset's
+    // pixels stay black.
+    const uint32_t pixels[2] = {0xFF00FF00u, 0xFFFF0000u};
+    for (unsigned s = 0; s < mesh->materialCount; ++s) {
+        const GpuFixture::Image alone = DrawOnBlack(effect, colours[s], [&] { mesh->DrawSubset(s); });
+        EXPECT_TRUE(SamePixels(alone, Recolour(image.pixels, pixels[1 - s], kBlack))) << "subset " << s << " alone";
+    }
+
+    // Draw() covers both subsets in one pass, here in blue, and leaves the rest black.
+    const uint32_t blue = 0xFF0000FFu;
+    const GpuFixture::Image whole = DrawOnBlack(effect, Vector4(0, 0, 1, 1), [&] { mesh->Draw(); });
+    EXPECT_TRUE(SamePixels(whole, Recolour(Recolour(image.pixels, pixels[0], blue), pixels[1], blue)))
+        << "the whole mesh";
+
     // The previous render target is put back before the test's effect, surface, texture and mesh
     // are released.
     Gpu::SetRenderTarget(previous);
